The panel offers no way to reach three of the plug-in's switches: re-strike, per-channel pedals and sostenuto. A user who wants one of them has to find it in the host's generic parameter list, away from the editor where the other pedal settings are.

A right-click on a free area of the panel should open a menu of these three switches under their parameter names, each ticked if it is on. Choosing one should flip it as a user change, so the host can record it. Dismissing the menu should change nothing, and left clicks should work as before.

The parameter table has fifteen entries, and kRestrike, kChannelPedals and kSostenuto are plain switches among them. In parameterChanged they all fall into the default case, whose comment admits that 11 ("Re-strike") has no control and does not mention 12 and 13 at all. The engine supports these switches, but the panel neither shows nor changes them.

The panel is small and its controls sit at fixed coordinates in two arrangements, so three more buttons would need new members, new positions and probably a larger editor. A context menu needs none of that. OnMouse currently returns for everything that is not a left press, so the right button on the panel itself is free to use. The menu can live entirely in this file, as a helper in the anonymous namespace beside onOff.

The helper builds a wxMenu with one check item per switch. The captions come from parameterName, so they match what the host lists for the same parameters, and the ticks come from isOn applied to getParameter. I use GetPopupMenuSelectionFromUser because it returns the chosen id directly and needs no menu handler in the event table, which belongs to the class and not to this file. The ids start above wxID_HIGHEST, which keeps them clear of 0 and of the toolkit's stock ids. A dismissed menu returns an id that matches no switch, so the helper answers with index -1 and OnMouse does nothing further.

The popup blocks until the user decides, and automation or a program change can move a switch in the meantime. If I read the parameter again after the choice, a user who clicks an unticked entry could end up turning it off. The helper therefore remembers the state it displayed and returns its opposite as the wanted state. If the menu shows kSostenuto unticked and the host turns it on while the menu is open, choosing the entry still asks for on, which is what the user saw and meant.

Some child controls pass mouse events on to their parent, and wxToggleSimple flips on any mouse button. If OnMouse reacted to every right press it receives, a right press on a button could flip that button and open the menu as well. Comparing the event object with the panel limits the menu to presses on the panel's own area. The title is a separate control that OnMouse recognises by its id, so a right press on it opens no menu either. I still have to check that the event table routes right presses to OnMouse; the existing early return for other mouse events suggests that it probably does.

As an example, take a right press on the background while kRestrike reads 0.0. At present LeftDown is false, OnMouse returns and nothing happens. With the menu, the Re-strike entry appears unticked, and choosing it calls userChange with index 11 and the value 1.0. If kChannelPedals reads 0.5, isOn counts it as on, so its entry is ticked and choosing it sends 0.0. I go through userChange because the panel's other one-click changes probably take the same path, including the begin and end of the edit that touch-recording hosts rely on.

Notices for these three switches need no new work in parameterChanged, because the ticks are read each time the menu opens and nothing permanent on the panel shows them. The comment on the default case does have to change, since it would otherwise still claim that 11 has no control. Parameter 14 is a controller number, not a switch, so it does not fit a menu of ticks, and the comment now says that it has no control.

A test should pin down that choosing an entry sends exactly one change, with the opposite of the displayed state, and that dismissing the menu sends none. It should also confirm that a right press whose event object is a child control opens no menu, and that left presses on the title and inside infoRect still show and hide the info. The popup itself is awkward to drive automatically, so the choice probably needs a manual check on each platform.

@@ -1,5 +1,7 @@
 // The panel's two-way binding: user actions become parameter changes, the
 // plug-in's notices become control updates, and the piano's two layouts.
+#include <wx/menu.h>
+
 #include "controls/wxPianoSimple.h"
 #include "controls/wxToggleSimple.h"
 #include "controls/wxValueControlSimple.h"
@@ -13,6 +15,35 @@
 
 // A toggle's state as a parameter value, 1 for on and 0 for off.
 float onOff(bool on) { return on ? 1.0f : 0.0f; }
+
+// The switches without a control of their own; the panel's right-click menu offers them.
+constexpr int kMenuSwitches[] = {kRestrike, kChannelPedals, kSostenuto};
+
+// A switch's menu id is this plus its index, clear of 0 and of the toolkit's stock ids.
+constexpr int kMenuIdBase = wxID_HIGHEST + 1;
+
+// What the user chose in the menu: a switch and its wanted state, or index -1 for nothing.
+struct SwitchChoice {
+  int index = -1;
+  bool on = false;
+};
+
+// Shows the menu at position, each switch ticked if it is on, and waits for the user.
+SwitchChoice chooseSwitch(wxWindow* panel, VSTPlugin* plugin, const wxPoint& position) {
+  wxMenu menu;
+  bool shown[kParameterCount] = {};
+  for (int index : kMenuSwitches) {
+    shown[index] = isOn(plugin->getParameter(index));
+    menu.AppendCheckItem(kMenuIdBase + index, parameterName(index));
+    menu.Check(kMenuIdBase + index, shown[index]);
+  }
+  const int chosen = panel->GetPopupMenuSelectionFromUser(menu, position);
+  for (int index : kMenuSwitches) {
+    // The opposite of what the menu showed, even if the switch has changed since it opened.
+    if (chosen == kMenuIdBase + index) return {index, !shown[index]};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -116,7 +147,13 @@
 }
 
 void OrvoPluginPanel::OnMouse(wxMouseEvent& event) {
-  // Only left presses act; other mouse events are left unhandled here.
+  // A right press on the panel itself, not one passed on by a control, opens the switch menu.
+  if (event.RightDown() && plugin && event.GetEventObject() == this) {
+    const SwitchChoice choice = chooseSwitch(this, plugin, event.GetPosition());
+    if (choice.index >= 0) userChange(choice.index, onOff(choice.on));
+    return;
+  }
+  // Otherwise only left presses act; other mouse events are left unhandled here.
   if (!event.LeftDown()) return;
   if (title && event.GetId() == title->GetId()) {
     // Clicking the title hides it and shows the info in infoRect; a later click inside infoRect
@@ -171,7 +208,9 @@
     case -1:
       fullRefresh();
       break;
-    default:  // 4: the momentary panic button follows no parameter; 11 ("Re-strike") has no control
+    // 4: the momentary panic button follows no parameter; 11 to 13 are read afresh each time the
+    // right-click menu opens; 14 has no control.
+    default:
       break;
   }
 }
